Installing an update rewrites every file in the package, even those whose content is already in place. One unchanged file that another program holds locked is therefore enough to refuse the whole update. Files also go in strictly in package order, so an installation cut off partway can leave the new data file beside old program files, and the update then looks finished.

Leave alone any file that already has the packaged content, and put the program's data file in after the others. Installing must stay all or nothing, and a failed replacement must still restore what was there.

installUpdatePackage works in two phases. It first stages the new content of each packaged file beside its target, together with a copy of the old content where something was there. Then it commits the staged files one by one, and when a commit fails it walks back over those already committed. That design is sound and I want to keep it. What it lacks is any notion of which files actually need to change and any view on the order in which they go in.

The first gap is in the staging loop. It constructs a StagedFile for the new content before it looks at what is on disk, and it never compares the two afterwards. An unchanged file costs two temporary files and a replacement that achieves nothing. Worse, StagedFile can report Held when another holder has the file locked, and anything but Written makes the whole installation return false. An update can thus be refused over a file it has no reason to touch.

The second gap is in the commit loop, which follows the order of the package. The rollback only helps while the process is alive to run it. If the process is killed between two commits, whatever has gone in stays in. ZUdavu.dat starts with the data number, and the update check compares the latest number with a dataNumber_ that probably comes from that file. If the data file goes in early and the rest never does, the next check probably finds nothing newer, and the directory stays mixed.

Take a directory where ZUdavu.dat holds "old data" and Up.dll holds "updater", and a package listing ZUdavu.dat with "new data", Up.dll with "updater" and Help.txt with "help". Today the loop stages three new contents and two old ones, then commits ZUdavu.dat first. If the process stops right after that commit, the data file is new and Help.txt is missing.

With the change, the order becomes Up.dll, Help.txt, ZUdavu.dat. Up.dll matches what is on disk and is skipped, so only three temporary files are staged: the new Help.txt, and the new and old ZUdavu.dat. If the process stops after the first commit, Help.txt is in place and ZUdavu.dat still holds "old data". A second run finds Help.txt already right and only has the data file left to replace.

These two behaviours belong together. Putting the data file last keeps an interrupted update recognisable as unfinished, and skipping files that already match lets the repeated run do only the remaining work. I considered a journal file recording progress, but it would add a new on-disk format and a start-up step to read it. The contents of the directory already say which files are done.

For the order I use a stable partition over pointers to the packaged files, so nothing is copied even when the contents are large. Stability matters: files other than the data file keep the order of the package, and so do several entries that all match the data file's name. The name comparison is the one packageReadable already uses, without regard to ASCII case. I move it into a small helper so that both functions agree on what the data file is.

Skipping has one trap, which is a package that reaches the same file twice. Suppose a.txt holds "Y" and the package lists a.txt with "X" and then a.txt with "Y". Today both are committed in turn and the file ends up with "Y". If I compared only with the disk during staging, the second entry would look unchanged and be skipped, the first would go in, and the file would end up with "X". So a matching file may be skipped only when no earlier replacement is going to overwrite it.

To detect that, I ask std::filesystem::equivalent about the targets already scheduled, rather than comparing names. On a case-insensitive file system, two spellings can mean one file, and a link can also lead to the same place. The comparison runs only when the content matches, so the target is there to be compared. An earlier target that does not exist cannot be the same file, and the error_code overload keeps that case from throwing. Skipped files need no entry, because they do not alter the disk. A package has at most 255 files, since its count is one byte, so a linear search is enough.

The staging loop now has to look at the disk before staging anything. When symlink_status finds something at the target, the current content is read first. If it cannot be read, because a folder is in the way for instance, the installation returns false as it does today. If the content matches, the file is left alone; otherwise the old content is staged for a possible rollback and the new content after it. An unchanged file that is locked but still readable no longer stops the update, while a locked file that has to change still does.

Once some files are skipped, the two parallel vectors become fragile: indexes into the staged files would no longer line up with indexes into files, and the present rollback builds the path to remove from files[j].name. I therefore keep one record per replacement, holding the target path, the new content and the optional old content. The rollback then depends only on that record and cannot remove the wrong file because of a shifted index.

The rollback moves into its own function but keeps its behaviour: it goes backwards from the last successful commit, puts the old content back where there was any, and removes files that were absent before. Going backwards makes no difference even for a file named twice, because every old copy is taken before the first commit. Failures during the rollback remain ignored, because the function can only return a bool and has no better state to offer. Skipped files never enter the rollback, which is right because they were never touched.

The signature and the meaning of the result stay the same for the updater window, which passes the result straight on. A package whose files all match now returns true without writing anything. The comment on the declaration says that every file is written beside its target, which is now looser than the behaviour for unchanged files, so its wording deserves a follow-up. Its main promise of all or none still holds.

Tests should pin down what can be seen on disk. Installing a package with one matching and one different file should leave the matching file's modification time alone and replace the other. The a.txt case with "X" then "Y" over an existing "Y" should end with "Y". A package listing the data file first, with a later file blocked by a folder, should return false and leave the old data file in place. Order under interruption is harder to observe without a hook between commits, so I would check it by reading the partition and the loop rather than add a hook only for that.

@@ -1,13 +1,16 @@
 /*
- * Reads the "tay.dat" update package into named files, vets them, and writes them into the program
- * directory, putting back the files already replaced when a later one fails. parseUpdatePackage
- * and packageReadable run before installUpdatePackage, which repeats the name check itself.
+ * Reads the "tay.dat" update package into named files, vets them, and writes those that differ
+ * from what is there into the program directory, the data file last, putting back the files
+ * already replaced when a later one fails. parseUpdatePackage and packageReadable run before
+ * installUpdatePackage, which repeats the name check itself.
  * latestDataNumber and isNewerDataNumber decide from the version file whether a package is fetched
  * at all.
  */
 #include "core/update/update_package.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "core/base/byte_io.h"
 #include "core/base/file_bytes.h"
@@ -25,6 +28,55 @@
 constexpr std::size_t kNameBytes = 20;
 constexpr double kTolerance = 0.0000001;
 
+// One file that has to change on disk.
+struct Replacement {
+    std::filesystem::path target;
+    StagedFile fresh;
+    std::optional<StagedFile> old;  // the old content, when a file was there
+};
+
+// Named like the program's data file, in any ASCII case.
+bool isDataFile(const PackageFile& f) {
+    return equalIgnoringAsciiCase(f.name, kProgramDataFile);
+}
+
+// The files as the package lists them, except that the data file comes last. It holds the data
+// number: an installation cut off before the end leaves the old number, not the new one.
+std::vector<const PackageFile*> installOrder(const std::vector<PackageFile>& files) {
+    std::vector<const PackageFile*> order;
+    order.reserve(files.size());
+    for (const PackageFile& f : files) {
+        order.push_back(&f);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const PackageFile* f) { return !isDataFile(*f); });
+    return order;
+}
+
+// Whether an earlier replacement goes to the same existing file: a name given twice, spelled in
+// another case where that makes no difference, or leading there through a link.
+bool replacedBefore(const std::vector<Replacement>& replacements,
+                    const std::filesystem::path& target) {
+    return std::ranges::any_of(replacements, [&target](const Replacement& r) {
+        std::error_code error;
+        return std::filesystem::equivalent(r.target, target, error);
+    });
+}
+
+// Undoes the first `count` replacements, the last of them first: the old files over the new
+// ones, the files that were not there gone. Failures are ignored.
+void putBack(std::vector<Replacement>& replacements, std::size_t count) {
+    for (std::size_t j = count; j-- > 0;) {
+        Replacement& r = replacements[j];
+        if (r.old) {
+            r.old->commit();
+        } else {
+            std::error_code error;
+            std::filesystem::remove(r.target, error);
+        }
+    }
+}
+
 }  // namespace
 
 bool plainPackageName(std::string_view name) {
@@ -82,56 +134,50 @@
     return std::ranges::all_of(files, [](const PackageFile& f) {
         // Only a file named like the program's data file, in any ASCII case, is test-parsed; every
         // other file passes.
-        return !equalIgnoringAsciiCase(f.name, kProgramDataFile) ||
-               parseProgramData(f.content).has_value();
+        return !isDataFile(f) || parseProgramData(f.content).has_value();
     });
 }
 
 bool installUpdatePackage(const std::filesystem::path& programDirectory,
                           const std::vector<PackageFile>& files) {
-    // Every new file is written beside its target, and every old one kept beside it too,
+    // Every file that differs is written beside its target, and the old one kept beside it too,
     // before any is replaced: a file that cannot go in leaves the program as it was.
-    std::vector<StagedFile> fresh;
-    std::vector<std::optional<StagedFile>> old;  // the old content of files that were there
-    fresh.reserve(files.size());
-    old.reserve(files.size());
+    std::vector<Replacement> replacements;
+    replacements.reserve(files.size());
     std::error_code error;
-    for (const PackageFile& f : files) {
-        if (!plainPackageName(f.name)) {
+    for (const PackageFile* f : installOrder(files)) {
+        if (!plainPackageName(f->name)) {
             return false;
         }
-        const std::filesystem::path target = programDirectory / pathFromUtf8(f.name);
-        if (fresh.emplace_back(target, f.content).outcome() != WriteOutcome::Written) {
-            return false;
-        }
+        const std::filesystem::path target = programDirectory / pathFromUtf8(f->name);
+        std::optional<StagedFile> old;
         // symlink_status does not follow links, so a link at the target counts as a file to keep;
         // an error reads as not present.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-            old.emplace_back();
-            continue;
-        }
-        const auto content = readFileBytes(utf8FromPath(target), kLargestUpdatePackage);
-        if (!content ||
-            old.emplace_back(std::in_place, target, *content)->outcome() != WriteOutcome::Written) {
-            return false;  // a folder in the way, or a file that cannot be kept
-        }
-    }
-    // Nothing is replaced until every file is staged. At the first commit that fails, the loop
-    // below walks back from i−1 to 0, committing the kept old content or removing files that did
-    // not exist before. Removal errors are ignored.
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (fresh[i].commit()) {
-            continue;
-        }
-        // Back as it was: the old files over the new ones, the files that were not there gone.
-        for (std::size_t j = i; j-- > 0;) {
-            if (old[j]) {
-                old[j]->commit();
-            } else {
-                std::filesystem::remove(programDirectory / pathFromUtf8(files[j].name), error);
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+            const auto content = readFileBytes(utf8FromPath(target), kLargestUpdatePackage);
+            if (!content) {
+                return false;  // a folder in the way, or a file that cannot be read
             }
-        }
-        return false;
+            if (*content == f->content && !replacedBefore(replacements, target)) {
+                continue;  // already as the package has it
+            }
+            if (old.emplace(target, *content).outcome() != WriteOutcome::Written) {
+                return false;
+            }
+        }
+        StagedFile fresh(target, f->content);
+        if (fresh.outcome() != WriteOutcome::Written) {
+            return false;
+        }
+        replacements.push_back({target, std::move(fresh), std::move(old)});
+    }
+    // Nothing is replaced until every file that differs is staged. The first commit that fails
+    // undoes those before it.
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (!replacements[i].fresh.commit()) {
+            putBack(replacements, i);
+            return false;
+        }
     }
     return true;
 }
